`json_string` should write control characters as `\u00XX` escapes, but it does so only for those below 0x20 and for DEL. Unicode's second block of control characters, U+0080 to U+009F, goes into the JSON literal raw. A U+0085 in the text, for example, ends up as an invisible character inside the string.

Please have these escaped in the same form as the others, so that a reader of the JSON can see them. Everything else should come out as it does today, including letters such as é, quotes, backslashes and bytes that are not valid UTF-8.

`json_string` walks over its input one `char` at a time and decides from that single byte what to write. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\u` escape with four hex digits, and any other byte is copied. The function is meant to escape control characters and DEL, and for ASCII this test does exactly that.

The cause of the gap is that Unicode has a second range of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the last branch and are copied. The comment at the top of the file claims that no byte outside ASCII can be taken for a control character. That is true of single bytes, but it hides the fact that two of them together can be one.

Take the input bytes 0xC2 0x85, which are U+0085. Today the condition `byte < 0x20 || byte == 0x7F` is false for 0xC2 and false for 0x85, so the literal holds the two raw bytes between its quotes. With the new code they are read as one character with code point 0x85, `is_control` accepts it, and the literal holds `\u0085`. For comparison, é is 0xC3 0xA9, code point 0xE9, and it is copied unchanged both before and after.

JSON itself permits these characters raw, so a parser accepts the present output and gets the same string value from the escaped form. What changes is the text of the literal, which stops carrying invisible characters and treats both ranges of control characters alike. Only a consumer that compares the raw JSON text, rather than the parsed value, would notice a difference, and only for input that contains one of these 32 characters.

A smaller fix would keep the byte loop and look ahead one byte whenever it meets 0xC2. I prefer not to do that, because it puts a piece of UTF-8 decoding by hand into the escaper, while `utf8_character_at` already returns the code point, the length and whether the sequence is good. With the code point available, the condition can be stated as the ranges that Unicode defines, and `is_control` says it in one line: below 0x20, or from 0x7F to 0x9F. DEL sits right before the second range, so the two join without a special case.

Malformed input needs care. `utf8_character_at` reports a stray or cut-short sequence with `good` false and a length of 1, and its code point should not be relied on then. So `json_string` tests `good` before `is_control`, and a bad byte goes to the last branch, where a `substr` of length 1 copies it as it is. A lone 0x85 therefore still passes through raw, as it does now. Replacing it with U+FFFD would be a different decision, and callers that need clean text can make it before they escape. Because a bad byte advances the loop by only one position, a quote right after a cut-short sequence is still seen and escaped.

The loop now advances by `character.length` instead of by one, so that length must never be 0. It is 1 for a bad byte and at least 1 for a good character, so the loop always ends. A quote or a backslash is a character of one byte, which is why writing `c` and then stepping by the length is right in that branch too.

The escape itself moves into `append_control_escape`, which takes a `uint8_t`. No control character lies above U+009F, so the cast from the code point loses nothing. The narrow type also keeps the output of the `snprintf` at six characters and a terminator, which fits the buffer of 8 that the present code uses. The format stays `\\u%04x`, so a byte such as 0x07 still gives `\u0007`.

The top comment has to change, because it says that both escapers compare single bytes. The argument remains valid for `html_escaped`, whose special characters are all ASCII, so I put it there and let the top comment say only how the two escapers differ. The behaviour of `html_escaped` stays as it is. The level listing and the standings pass `json_string` names that come from `name_utf8`, which turns every byte into the glyph it shows, so those names should keep their present output.

A test should pin down both ends of the new range: U+0080 gives `\u0080` and U+009F gives `\u009f`, while U+00A0, which also begins with 0xC2, is copied raw. It should also hold on to what must not move: 0x1F and 0x7F escaped, é copied, a quote and a backslash escaped, and a lone 0x85 copied as a single byte. One more useful case is a lone 0xC3 followed by a quote, which must still give an escaped quote.

@@ -1,8 +1,8 @@
 /*
  * Converts and escapes report text in single passes over its bytes, and picks the form in which
- * text reaches a terminal. The escapers compare single bytes, which is enough for UTF-8: every
- * byte of a character outside ASCII is 0x80 or more, so none can be taken for a quote, a bracket
- * or a control character.
+ * text reaches a terminal. The HTML escaper compares single bytes; the JSON escaper reads whole
+ * characters, because the control characters from U+0080 to U+009F take two bytes each and no
+ * single byte tells them from letters and symbols.
  */
 #include "text_encoding.h"
 
@@ -16,6 +16,24 @@
 #include "base/locale_charset.h"
 
 namespace zorfe {
+
+namespace {
+
+// Unicode has two ranges of control characters: U+0000 to U+001F, and U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and one more byte. DEL, U+007F, stands right before the second.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Appends a control character as a JSON escape. One byte holds any of them, since the last is
+// U+009F.
+void append_control_escape(std::string& out, uint8_t control) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", control);
+    out += escaped;
+}
+
+}  // namespace
 
 std::string name_utf8(std::string_view stored) {
     std::string out;
@@ -66,6 +84,8 @@
 std::string html_escaped(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // Single bytes are enough here: every byte of a character outside ASCII is 0x80 or more, so
+    // none can be taken for an ampersand, a bracket or a quote.
     for (char c : utf8) {
         switch (c) {
             case '&':
@@ -92,18 +112,20 @@
 
 std::string json_string(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
+        const Utf8Character character = utf8_character_at(utf8, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+        } else if (character.good && is_control(character.code_point)) {
+            append_control_escape(out, static_cast<uint8_t>(character.code_point));
         } else {
-            out += c;
+            // A byte that begins no well-formed character comes here too, and is kept as it is.
+            out.append(utf8.substr(i, character.length));
         }
+        // The length is 1 for a bad byte, never 0, so the loop always moves on.
+        i += character.length;
     }
     return out + "\"";
 }
